The base64 encoder and decoder constructors each spell out the same rule for the caller's alphabet: NULL means the standard one, and an invalid one is refused. State that rule once so the two cannot drift apart, with no change in behaviour for callers.

Both base64_encoder_create and base64_decoder_create open with the same five-line branch. A null alphabet is replaced by kBase64StandardAlphabet, and any other alphabet goes through base64_check_alphabet, where a result of -1 makes the constructor return nullptr. The two copies agree today, but nothing keeps them in agreement. If one of them later accepted a different default or an extra condition, text encoded by one filter might no longer be readable by the other one created with the same argument.

I move the decision into a file-local function, ResolveAlphabet, which returns the alphabet to use, or nullptr when the check refuses it. Each constructor assigns the result to its parameter and returns nullptr if the result is null. I considered letting base64_check_alphabet accept a null pointer, but that function is public and its job is to judge a given text, so choosing a default does not belong there. Merging the constructors further is not attractive either, because they allocate different structs. The new function sits directly above its first user and is static, since no other file needs it.

The one point that needs care is the meaning of nullptr: as an argument it asks for the standard alphabet, while as a result it reports a refusal. The function's comment states both. The standard alphabet still bypasses the check, and errno stays as base64_check_alphabet sets it, because nothing runs between the failed check and the constructor's return.

With nullptr as the argument, the present branch selects kBase64StandardAlphabet and goes on to the allocation; ResolveAlphabet returns the same pointer, so the allocation follows as before. With "abc", which is too short, the check yields -1 and the constructor returns nullptr with EINVAL, both now and afterwards. The existing tests already create both filters with nullptr and with a URL alphabet. A useful addition would be a test that passes "abc" to both constructors and expects a null result with EINVAL from each.

@@ -304,12 +304,16 @@
   return 0;
 }
 
+// The alphabet for a new filter: the standard one when given nullptr, else the caller's own.
+// Returns nullptr (errno set) when base64_check_alphabet refuses the caller's alphabet.
+static const char* ResolveAlphabet(const char* alphabet) {
+  if (alphabet == nullptr) return kBase64StandardAlphabet;
+  return base64_check_alphabet(alphabet) == -1 ? nullptr : alphabet;
+}
+
 Filter* base64_encoder_create(const char* alphabet) {
-  if (alphabet == nullptr) {
-    alphabet = kBase64StandardAlphabet;
-  } else if (base64_check_alphabet(alphabet) == -1) {
-    return nullptr;
-  }
+  alphabet = ResolveAlphabet(alphabet);
+  if (alphabet == nullptr) return nullptr;
   auto* e = static_cast<Base64Encoder*>(typed_mem_alloc_zeroed(kEncoderLabel, 1, sizeof(Base64Encoder)));
   if (e == nullptr) return nullptr;
   e->ops = {EncoderRead, EncoderWrite, EncoderEnd, EncoderConvert, EncoderDestroy};
@@ -327,11 +331,8 @@
 }
 
 Filter* base64_decoder_create(const char* alphabet, int strict) {
-  if (alphabet == nullptr) {
-    alphabet = kBase64StandardAlphabet;
-  } else if (base64_check_alphabet(alphabet) == -1) {
-    return nullptr;
-  }
+  alphabet = ResolveAlphabet(alphabet);
+  if (alphabet == nullptr) return nullptr;
   auto* d = static_cast<Base64Decoder*>(typed_mem_alloc_zeroed(kDecoderLabel, 1, sizeof(Base64Decoder)));
   if (d == nullptr) return nullptr;
   d->ops = {DecoderRead, DecoderWrite, DecoderEnd, DecoderConvert, DecoderDestroy};
